The document round-trip test cannot tell when two layers come back with each other's values, because it sorts the values on both sides before comparing them. Every layer read back should be checked against the value that same layer was written with, so that mixed-up records fail the test.

The test collects one text line per layer in written and read, and the layers' numbers separately in values and readValues. The loop over written only asks whether read contains each line. According to its comment, that covers a layer's folder, guid and state, but not its number. The numbers are compared at the end of the test, after both lists are sorted, and sorting discards which layer each number belongs to. The final QCOMPARE therefore proves only that the same set of numbers came back.

Suppose "wells A" is written with 1 and "wells B" with 2, and they come back with 2 and 1. Both text lines are still found, both sorted lists still run from 1 to 6, and the test passes. With the new loop, the line for "wells A" is found in read, the number at that position in readValues is 2, and QCOMPARE against 1 fails. If the numbers come back correctly but the layers are in another order, the comparison is 1 with 1 and 2 with 2, and the test still passes.

The sort is there because layers may come back in another order, so simply removing it and comparing the lists directly would be too strict. Each number is probably appended right after its text line, which makes values parallel to written and readValues parallel to read. The position that indexOf returns for a line therefore also selects the right number. Adding the number to the text line would work too, but a mismatch would then be reported only as a missing line, whereas QCOMPARE prints both numbers.

indexOf returns -1 for a line that is missing, so that has to be checked before the result is used as an index. QVERIFY2 does this and still names the missing line. The sorted comparison can then go: the sizes of read and written are already compared, and the lines differ from layer to layer, so the loop reaches every number that was read. The stand-in data object streams its name and number in the same record, so a correct reader keeps them together and the stricter check should hold.

@@ -708,10 +708,15 @@
     }
     // The reader takes rows in the store's order; each folder keeps its own.
     QCOMPARE(read.size(), written.size());
-    // Looks each line up wherever it is. Together with the equal sizes above, this shows that no
-    // layer was lost or changed folder, guid or state.
-    for (const QString& entry : written)
-        QVERIFY2(read.contains(entry), qPrintable(entry));
+    // Looks each line up wherever it is, because layers may come back in another order. values runs
+    // parallel to written and readValues to read, so each value is compared with that of the same
+    // layer. Together with the equal sizes above, this shows that no layer was lost or changed
+    // folder, guid, state or value.
+    for (int i = 0; i < written.size(); ++i) {
+        const int found = read.indexOf(written.at(i));
+        QVERIFY2(found >= 0, qPrintable(written.at(i)));
+        QCOMPARE(readValues.at(found), values.at(i));
+    }
     QVERIFY(written.indexOf(QRegularExpression("Wells/wells B/.*")) < written.indexOf(QRegularExpression("Wells/wells A/.*")));
     for (XFolder* folder : tree.Folders()) {
         if (folder->IsGroup())
@@ -725,11 +730,6 @@
             QCOMPARE(item->ObjectId(), item->Data()->guid);
         }
     }
-    // Sorted on both sides, because layers may come back in another order; the six values are 1 to
-    // 6.
-    std::sort(values.begin(), values.end());
-    std::sort(readValues.begin(), readValues.end());
-    QCOMPARE(readValues, values);
 }
 
 void TestXObjectList::clearingEmptiesEveryDataFolder()
